On Linux, a flash partition's geometry can be read as plain text under /sys/class/mtd/mtdN, but the simulator offers it only through the MEMGETINFO ioctl on an open /dev/mtdN. Code or scripts that read the text files work on a real kernel and find nothing here.

Provide type, flags, size, erasesize, writesize and oobsize there for each simulated partition, one line each, in the kernel's format and in agreement with MEMGETINFO. They should be read-only regular files, refuse opening for writing with EACCES, and be missing whenever their partition is. Behaviour of the /dev/mtdN nodes must stay the same.

The geometry of a simulated partition has one way out today. In mtd_file::ioctl, the MEMGETINFO case clears a struct mtd_info_user and fills in the type, flags, size, erase size and write size. A caller therefore has to open the device node and know the ioctl. The loop in sim_mtd_install registers one path per partition, "/dev/mtd" plus the number, and nothing under /sys.

A Linux kernel publishes the same figures as small text files in /sys/class/mtd/mtdN. The simulator is meant to follow the kernel's contract, and its device interface already provides for sysfs attributes: sim_device::mode is documented as S_IFCHR, S_IFBLK or S_IFREG, the last one for exactly these files. What is missing is a model that stands behind those paths for flash.

I take six attributes: type, flags, size, erasesize, writesize and oobsize. They are the figures that MEMGETINFO returns, so I can fill them without inventing anything. The kernel also has a name attribute, but the partition table next to mtd_file holds only numbers and sizes, and a made-up partition name would be worse than none.

The main risk is two descriptions of the same flash that drift apart. If the attributes had their own copy of "NOR, write size 1", a later change to the ioctl could leave them behind. So I move the filling of mtd_info_user into one function, describe, and let both the ioctl and the attributes use it. The ioctl then assigns the whole struct to the caller's argument. The struct is still zeroed first, so oobsize stays 0 for both.

I could instead write real text files below the simulator's root when the partitions are installed. That needs less code, but the files would outlive the run, anyone could overwrite them, and they would remain when a test hides the partition. The update tests do call set_present(false) on a partition. A device model that asks the partition for its state on each lookup follows that setter without extra bookkeeping.

Each attribute is therefore a small sim_device that shares ownership of its sim_mtd. Its present() returns the partition's present(), so a hidden partition hides its attributes too. Its mode is S_IFREG with 0444. For stat it reports 4096 bytes, as sysfs does on a machine with 4 KiB pages, and not the length of the text. A reader that sizes its buffer from stat then gets enough room.

An open for writing has to fail. The device interface asks for a null pointer and a positive errno in *err, so I store EACCES there when the access mode is anything but O_RDONLY. This also matches sysfs, which refuses such an open of a read-only attribute even to root. A write on a descriptor that was opened for reading returns -EBADF, the same answer that mtd_file gives for a read-only open.

The text is made once, at the open, and each open keeps its own position. The read copies what remains, up to the requested length, and returns 0 at the end. Callers that loop until end of file depend on that 0. The position cannot pass the end of the text, because reads and seeks both stop there, so the subtraction that gives the remaining length cannot wrap.

Seeking is needed so that a caller can go back to 0 and read again. The present mtd_file::lseek already has the right rules: SEEK_SET, SEEK_CUR or SEEK_END as the base, -EINVAL for another whence, and -EINVAL for a target below 0 or beyond the size. I would rather share this than write it twice, so the calculation becomes a function that takes the position and the size. mtd_file::lseek then only stores the target when it is not negative, which keeps its results and leaves the position alone on an error.

Take the size of partition 3. At present nothing is registered for /sys/class/mtd/mtd3/size, so an open probably ends in ENOENT, unless someone has put an ordinary file at that place. With the attribute, a read of 64 bytes returns 7, the text being "131072" and a newline, because the table gives the partition 128 * 1024 bytes. The next read returns 0. For partition 2 the same attribute reads "16777216" and a newline, which is 9 bytes.

The other example is a seek on /dev/mtd3, which must not change. With SEEK_END and -16, the present lines compute 131072 - 16 = 131056, store it and return it. With SEEK_END and 1, the target 131073 is greater than the size, so -EINVAL comes back and pos_ keeps its value. The shared function gives the same two results, because the base, the sum and the comparison are the same.

The formats differ between attributes. The kernel prints flags in hexadecimal with a 0x prefix, the other numbers in decimal, and the type as a word, which is "nor" for this flash. With 64 KiB erase blocks, erasesize reads 65536, and writesize reads 1. The flags are MTD_CAP_NORFLASH, probably 0xc00 with the usual header. A parser written for the kernel's files should accept all of these as they stand.

Faults need a short thought. set_fail_reads makes reads of the flash fail, and an attribute is no read of the flash, so it still answers. The /dev/mtdN paths and the host file names under .sim remain as they are, so saved contents and lookups of a partition by number are not affected. I offer the files by path only: listing the folder goes through plat_opendir, and whether that takes registered devices into account still has to be checked.

A test should open each attribute of one partition and compare its text with the MEMGETINFO values for the same partition, so that the two cannot diverge unnoticed. It should also check that a read at the end gives 0, that a seek to 0 gives the text again, that O_WRONLY and O_RDWR fail with EACCES, and that set_present(false) hides the files until the partition is present again. A few seeks on the device node, including one past the end, would pin down that sharing the calculation changed nothing.

@@ -4,6 +4,8 @@
  * writes, seeks and ioctls to the shared sim_mtd. Every sim_mtd access goes through one mutex.
  * Writes can only clear bits, since new bytes are ANDed with the old ones, and only an erase of
  * whole 64 KiB blocks sets them back to 0xff. Bytes beyond the end of the host file read as 0xff.
+ * The geometry that MEMGETINFO returns can also be read as text from the attributes under
+ * /sys/class/mtd/mtdN.
  * Setters can make reads or erases fail, cap the size of each transfer, or drop writes while still
  * reporting success.
  */
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
@@ -35,6 +38,37 @@
     {1, 512 * 1024}, {2, 16 * 1024 * 1024}, {3, 128 * 1024}, {4, 128 * 1024}, {5, 128 * 1024},
 };
 
+// The position a seek from `pos` leads to in a file of `size` bytes, or -EINVAL when that lies
+// outside the file or `whence` is unknown.
+off_t seek_target(uint64_t pos, off_t size, off_t offset, int whence)
+{
+    off_t base = 0;
+    switch (whence) {
+    case SEEK_SET: break;
+    case SEEK_CUR: base = static_cast<off_t>(pos); break;
+    case SEEK_END: base = size; break;
+    default: return -EINVAL;
+    }
+    off_t target = base + offset;
+    if (target < 0 || target > size)
+        return -EINVAL;
+    return target;
+}
+
+// The one description of a partition, for MEMGETINFO and the sysfs attributes alike. Fields not
+// set here, such as oobsize, are 0.
+struct mtd_info_user describe(const sim_mtd &mtd)
+{
+    struct mtd_info_user info;
+    std::memset(&info, 0, sizeof(info));
+    info.type = MTD_NORFLASH;
+    info.flags = MTD_CAP_NORFLASH;
+    info.size = static_cast<__u32>(mtd.size());
+    info.erasesize = mtd.erase_size();
+    info.writesize = 1;
+    return info;
+}
+
 class mtd_file final : public sim_open_file
 {
 public:
@@ -66,17 +100,9 @@
     // through errno.
     off_t lseek(off_t offset, int whence) override
     {
-        off_t base = 0;
-        switch (whence) {
-        case SEEK_SET: break;
-        case SEEK_CUR: base = static_cast<off_t>(pos_); break;
-        case SEEK_END: base = mtd_.size(); break;
-        default: return -EINVAL;
-        }
-        off_t target = base + offset;
-        if (target < 0 || target > mtd_.size())
-            return -EINVAL;
-        pos_ = static_cast<uint64_t>(target);
+        off_t target = seek_target(pos_, mtd_.size(), offset, whence);
+        if (target >= 0)
+            pos_ = static_cast<uint64_t>(target);
         return target;
     }
 
@@ -85,16 +111,9 @@
     int ioctl(unsigned long request, void *arg) override
     {
         switch (request) {
-        case MEMGETINFO: {
-            auto *info = static_cast<struct mtd_info_user *>(arg);
-            std::memset(info, 0, sizeof(*info));
-            info->type = MTD_NORFLASH;
-            info->flags = MTD_CAP_NORFLASH;
-            info->size = static_cast<__u32>(mtd_.size());
-            info->erasesize = mtd_.erase_size();
-            info->writesize = 1;
+        case MEMGETINFO:
+            *static_cast<struct mtd_info_user *>(arg) = describe(mtd_);
             return 0;
-        }
         case MEMERASE: {
             if (!writable_)
                 return -EBADF;
@@ -109,6 +128,85 @@
     sim_mtd &mtd_;
     bool writable_;
     uint64_t pos_ = 0;
+};
+
+std::string decimal_line(uint32_t value) { return std::to_string(value) + "\n"; }
+
+std::string hex_line(uint32_t value)
+{
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%x\n", value);
+    return text;
+}
+
+using attribute_text = std::string (*)(const struct mtd_info_user &info);
+
+// The files under /sys/class/mtd/mtdN, each one line in the kernel's format.
+const struct {
+    const char *name;
+    attribute_text text;
+} kAttributes[] = {
+    {"type", [](const struct mtd_info_user &) { return std::string("nor\n"); }},
+    {"flags", [](const struct mtd_info_user &info) { return hex_line(info.flags); }},
+    {"size", [](const struct mtd_info_user &info) { return decimal_line(info.size); }},
+    {"erasesize", [](const struct mtd_info_user &info) { return decimal_line(info.erasesize); }},
+    {"writesize", [](const struct mtd_info_user &info) { return decimal_line(info.writesize); }},
+    {"oobsize", [](const struct mtd_info_user &info) { return decimal_line(info.oobsize); }},
+};
+
+// An open attribute: the text made at the open, with a position of its own.
+class attribute_file final : public sim_open_file
+{
+public:
+    explicit attribute_file(std::string text) : text_(std::move(text)) {}
+
+    // pos_ never passes the end of the text, as reads and seeks both stop there.
+    ssize_t read(void *buf, size_t len) override
+    {
+        len = std::min<uint64_t>(len, text_.size() - pos_);
+        std::memcpy(buf, text_.data() + pos_, len);
+        pos_ += len;
+        return static_cast<ssize_t>(len);
+    }
+
+    ssize_t write(const void *, size_t) override { return -EBADF; }
+
+    off_t lseek(off_t offset, int whence) override
+    {
+        off_t target = seek_target(pos_, static_cast<off_t>(text_.size()), offset, whence);
+        if (target >= 0)
+            pos_ = static_cast<uint64_t>(target);
+        return target;
+    }
+
+private:
+    std::string text_;
+    uint64_t pos_ = 0;
+};
+
+// One read-only sysfs attribute of a partition; it exists while the partition is present.
+class mtd_attribute final : public sim_device
+{
+public:
+    mtd_attribute(std::shared_ptr<const sim_mtd> mtd, attribute_text text) : mtd_(std::move(mtd)), text_(text) {}
+
+    mode_t mode() const override { return S_IFREG | 0444; }
+    bool present() const override { return mtd_->present(); }
+    // As sysfs does, stat reports a page and not the length of the text.
+    off_t size() const override { return 4096; }
+
+    std::unique_ptr<sim_open_file> open(int flags, int *err) override
+    {
+        if ((flags & O_ACCMODE) != O_RDONLY) {
+            *err = EACCES;
+            return nullptr;
+        }
+        return std::make_unique<attribute_file>(text_(describe(*mtd_)));
+    }
+
+private:
+    std::shared_ptr<const sim_mtd> mtd_;
+    attribute_text text_;
 };
 
 } // namespace
@@ -280,8 +378,11 @@
 // No host file is created here; a partition's file appears at its first write or erase.
 void sim_mtd_install(sim_platform &sim)
 {
-    for (auto &p : kPartitions)
-        sim.add_device("/dev/mtd" + std::to_string(p.number),
-                       std::make_shared<sim_mtd>(sim.root() + "/.sim/mtd" + std::to_string(p.number) + ".bin", p.size,
-                                                 kEraseSize));
-}
+    for (auto &p : kPartitions) {
+        const std::string node = "mtd" + std::to_string(p.number);
+        auto mtd = std::make_shared<sim_mtd>(sim.root() + "/.sim/" + node + ".bin", p.size, kEraseSize);
+        sim.add_device("/dev/" + node, mtd);
+        for (auto &a : kAttributes)
+            sim.add_device("/sys/class/mtd/" + node + "/" + a.name, std::make_shared<mtd_attribute>(mtd, a.text));
+    }
+}
